The file dialog tests open Qt's dialog for real but always cancel it. A file is only ever chosen through the answer hook, where no dialog shows. If the real dialog stopped returning the chosen path, ignored the default extension or the overwrite setting, or selected the wrong filter, no test would notice.

Please cover choosing a file in the real open and save dialogs. Include a save name with and without its own extension, an existing file with the overwrite question on (answered No and Yes) and off, and which filter is selected initially. The program itself stays as it is.

The comment at the top describes how these tests work: Qt's own dialog is opened for real and closed from its show, and the answer hook stands in for it elsewhere. That is enough to check labels, because labels can be read before the dialog closes. It says nothing about what the dialog gives back when somebody takes a file, since a dialog closed that way has no file to give.

The answer is what callers of these dialogs depend on. `Execute` is documented to return true with `FileName` set when the operator chose a file. The dialog also has settings that only matter in a real run: `DefaultExt`, `OverwritePrompt`, `Filter` and `FilterIndex`. The hook replaces the whole run, so an answer from the hook proves nothing about whether those settings reach Qt's dialog.

So I need a helper that plays the operator. The helper just above the insertion point ends with `return shown;`, so it reports the labels it read. Stretching it to also choose a file would mix two jobs and two results. I prefer a separate `ChooseFile`, which returns a small `TChoice` holding what `Execute` returned and how many message boxes the dialog put up on the way.

The work has to happen once the dialog's event loop runs, so `OnShow` queues it with a zero `QTimer::singleShot` on the dialog. In that callback I also check `dlg.Dialog()`, which the class documents as the dialog while it runs and nullptr otherwise. Comparing it inside the loop, and again after `Execute` returns, pins both halves of that statement without assuming exactly when the pointer is set relative to `OnShow`.

For the name I write into Qt's file-name field, found by its object name `fileNameEdit`. Setting `FileName` beforehand and accepting would be shorter, but it could not tell a returned choice from a proposal that was simply left alone. Calling `selectFile` on a visible dialog is less dependable, because Qt leaves the field's text alone when that field has the focus. If a future Qt renames the field, the `EXPECT_NE` reports it and the dialog is cancelled, so the test does not crash on a null pointer.

Accepting goes through `static_cast<QDialog&>(d).accept()`. `QFileDialog` overrides `accept` as a protected member, while it is public in `QDialog`, and the virtual call still reaches the file dialog's own version. That version is the one that checks whether the file exists and asks about replacing it.

The overwrite question is a modal `QMessageBox`, so `accept` does not return until the box is answered. The answer therefore has to be queued before `accept` is called, and the box's nested loop then delivers it. The queued callback looks at `QApplication::activeModalWidget()`; if that is a message box, it counts it and clicks the requested button, or rejects the box when it has no such button. If no box appears, the callback finds nothing to answer, or goes away with the dialog that is its context object.

Answering No leaves the file dialog open, as it would for a person. The helper then sees that `d.isVisible()` is still true and rejects the dialog, so `Execute` returns false and the test can move on. The same line keeps a dialog that refuses the name for some other reason from waiting forever.

I considered checking only that the `DontConfirmOverwrite` option is set on the dialog. That would be shorter, but it would tie the test to one way of implementing the setting. Counting the questions and looking at the resulting `FileName` checks what the operator experiences, and it would still hold if the question were asked by a different message box with Yes and No buttons.

A concrete run for the extension: a save dialog with `DefaultExt` set to "bvt" gets "neu" typed. Today no test makes that choice in a real dialog, so a lost extension would go unnoticed. With the new case the dialog closes as accepted, no question is asked, and `FileName` has to be the test folder followed by "/neu.bvt". When "neu.txt" is typed with the same `DefaultExt`, the name must stay "neu.txt", because the default applies only to a name without an extension. "neu.bvt" with an empty `DefaultExt` covers the plain path.

For the overwrite cases I use "t.sil", which the fixture's set-up probably writes for every test, since the translation is loaded from it; the open case needs it to exist too. The save dialog starts with "alt.bvt" proposed. With the prompt on and No, one question is counted, the choice is not taken and `FileName` is still "alt.bvt". With Yes, there is one question and `FileName` becomes the full path of "t.sil". With `OverwritePrompt` false there is no question and the file is taken at once. I pass No in that last case on purpose: if a question did appear, it would be refused and both checks would fail.

Each case gets its own dialog object. After a successful run `FileName` holds the chosen path, and a reused dialog would propose an existing file that Qt may select in its list. Qt prefers a selected row to the typed text, so a leftover selection could hide the new name. Starting from a name that does not exist on disk avoids that.

The filter test reads `nameFilters()` and `selectedNameFilter()` from the running dialog, for `FilterIndex` 1 and 2. The existing pipe-text test covers the conversion by itself; this one checks that the converted list reaches the dialog in order and that the index counts from 1. With index 2 the selected filter must be "TS-Dateien (*.ts *.mpg)", so an off-by-one shows up immediately. I do not check what `FilterIndex` holds after the operator switches filters, because its documentation promises nothing about that.

What remains is small. The fixture gets `InDir`, so that expected paths read clearly, and the includes gain `QAbstractButton`, `QLineEdit` and `QMessageBox` for the helper. The opening comment has to change as well, because the dialog is no longer just closed from its show and its answer is now checked. None of this touches the dialog classes; the new checks rest on their documented behaviour and on Qt's.

@@ -1,9 +1,13 @@
-// The translated file dialogs: Qt's own dialog, opened for real and closed from its show, shows the
-// linked component's words in its active language; the answer hook stands in for it.
+// The translated file dialogs: Qt's own dialog, opened for real and answered from its show, shows the
+// linked component's words in its active language and gives back the file chosen in it; the answer hook
+// stands in for it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -49,6 +53,42 @@
     EXPECT_FALSE(dlg.Execute());
     dlg.OnShow = nullptr;
     return shown;
+}
+
+struct TChoice {
+    bool Taken = false; // what Execute returned
+    int Questions = 0;  // message boxes the dialog put up
+};
+
+// Opens the dialog for real and chooses a file as the operator does: the name goes into the file-name
+// field and the dialog is accepted. A message box gets the answer; a dialog still open then is cancelled.
+TChoice ChooseFile(TlcFileDialog& dlg, const QString& name, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    TChoice choice;
+    dlg.OnShow = [&](QFileDialog& d) {
+        QTimer::singleShot(0, &d, [&] {
+            EXPECT_EQ(dlg.Dialog(), &d);
+            auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                field->setText(name);
+                // Queued first: accept() returns only once its message box is answered.
+                QTimer::singleShot(0, &d, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    ++choice.Questions;
+                    if (auto* button = box->button(answer)) button->click();
+                    else box->reject();
+                });
+                static_cast<QDialog&>(d).accept();
+            }
+            if (d.isVisible()) d.reject();
+        });
+    };
+    choice.Taken = dlg.Execute();
+    dlg.OnShow = nullptr;
+    EXPECT_EQ(dlg.Dialog(), nullptr);
+    return choice;
 }
 
 // Qt's own labels of its dialog.
@@ -83,6 +123,7 @@
         lcTextFile::LoadAllFromFile(*lang, dir + "/t.sil", true);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    QString InDir(const QString& name) const { return QString::fromStdString(dir) + "/" + name; }
     std::string dir;
     fake::TOwner owner{"TMainForm", "MainForm"};
     std::unique_ptr<TlcLang> lang;
@@ -116,6 +157,30 @@
     dlg.InitialDir = QString::fromStdString(dir);
     dlg.SetlcLang(lang.get());
     EXPECT_EQ(OpenAndRead(dlg), (TShown{"Speichern &unter:", "Datei&name:", "Speichern als:", "&Speichern", qt.Reject}));
+}
+
+TEST_F(FileDialogs, TheFileChosenInTheDialogBecomesItsFileName)
+{
+    TlcOpenDialog open;
+    open.InitialDir = QString::fromStdString(dir);
+    open.SetlcLang(lang.get());
+    EXPECT_TRUE(ChooseFile(open, "t.sil").Taken);
+    EXPECT_EQ(open.FileName, InDir("t.sil"));
+
+    // A save dialog takes a new name; DefaultExt goes to a name without an extension.
+    struct {
+        QString typed, ext, expected;
+    } cases[] = {{"neu.bvt", "", "neu.bvt"}, {"neu", "bvt", "neu.bvt"}, {"neu.txt", "bvt", "neu.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TlcSaveDialog save;
+        save.InitialDir = QString::fromStdString(dir);
+        save.DefaultExt = c.ext;
+        const TChoice choice = ChooseFile(save, c.typed);
+        EXPECT_TRUE(choice.Taken);
+        EXPECT_EQ(choice.Questions, 0);
+        EXPECT_EQ(save.FileName, InDir(c.expected));
+    }
 }
 
 TEST_F(FileDialogs, WithoutOrAfterTheComponentQtsLabels)
@@ -168,6 +233,27 @@
     const QString prepared = "Konfiguration speichern unter|" + folder + "|";
     EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{
                          {prepared + "127.0.0.2.bvt", true}, {prepared + folder + "/other.bvt", true}, {"||", false}}));
+}
+
+TEST_F(FileDialogs, OverwritePromptAsksBeforeAnExistingFileIsTaken)
+{
+    struct {
+        bool prompt;
+        QMessageBox::StandardButton answer;
+        bool taken;
+        int questions;
+    } cases[] = {{true, QMessageBox::No, false, 1}, {true, QMessageBox::Yes, true, 1}, {false, QMessageBox::No, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt ? "asks" : "does not ask") + (c.taken ? ", taken" : ", refused"));
+        TlcSaveDialog dlg;
+        dlg.InitialDir = QString::fromStdString(dir);
+        dlg.FileName = "alt.bvt";
+        dlg.OverwritePrompt = c.prompt;
+        const TChoice choice = ChooseFile(dlg, "t.sil", c.answer);
+        EXPECT_EQ(choice.Taken, c.taken);
+        EXPECT_EQ(choice.Questions, c.questions);
+        EXPECT_EQ(dlg.FileName, c.taken ? InDir("t.sil") : QString("alt.bvt"));
+    }
 }
 
 // Every word's access key works as one: Alt with the marked letter moves to the label's field; no label
@@ -205,6 +291,26 @@
     }
 }
 
+TEST_F(FileDialogs, OpensWithTheFilterAtFilterIndexSelected)
+{
+    const QStringList expected{"Konfiguration (*.bvt)", "TS-Dateien (*.ts *.mpg)"};
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        TlcOpenDialog dlg;
+        dlg.InitialDir = QString::fromStdString(dir);
+        dlg.Filter = "Konfiguration (*.bvt)|*.bvt|TS-Dateien|*.ts;*.mpg";
+        dlg.FilterIndex = index;
+        dlg.OnShow = [&](QFileDialog& d) {
+            QTimer::singleShot(0, &d, [&] {
+                EXPECT_EQ(d.nameFilters(), expected);
+                EXPECT_EQ(d.selectedNameFilter(), expected.at(index - 1));
+                d.reject();
+            });
+        };
+        EXPECT_FALSE(dlg.Execute());
+    }
+}
+
 TEST(FileDialogFilter, PipeTextBecomesNameFilters)
 {
     struct {
